An attribute value in single quotes is coloured wrongly when it contains a blank or a `>`: the value stops there, and a `>` inside the quotes ends the tag early. A value that starts with a single quote should be scanned like a double-quoted one, as one value token up to and including its closing quote, or to the end of the line when that quote is missing. Unquoted values should scan as before.

In the `rsValue` state, `IdentProc` takes every byte from `'!'` upwards except `'>'` and then sets the state to `rsParam`. Its comment says that quotes belong to such a value, so a leading single quote gets no special meaning. `StringProc` does scan up to a closing quote, but it compares only with `'"'`. A single-quoted value probably always reaches `IdentProc`, because the dispatch sends only the double quote to `StringProc`. HTML allows both quote characters around a value, so this is a gap in ordinary input.

Take `title='big red'`. At present the value token is `'big`, because the loop stops at the blank, and `red'` is then read in `rsParam` as a `tkIdentifier`. With the new code the whole nine-byte `'big red'` is one `tkValue`. The worse case is `alt='a > b'`: today the value is `'a`, and the `>` that follows the blank is then taken as the end of the tag, so the rest of the real tag is probably coloured as text. With the new code that `>` lies inside the value token and the tag goes on.

I let `StringProc` remember the byte it starts on and look for that same byte, and I call it from the `rsValue` case when the value begins with `'`. `StringProc` already sets `tkValue` and moves to `rsParam` in that state, so both quote styles share one rule. The alternative is to send every single quote to `StringProc` through the dispatch table. I decide against it because an apostrophe that begins a token elsewhere in a tag would then swallow the rest of the line, including the `>`, if no second one follows. An attribute value is the place where the opening quote is unambiguous.

Some edge cases follow from this choice. An apostrophe further inside an unquoted value, as in `href=it's`, is still an ordinary byte, because only the first byte is tested. A double quote inside single quotes no longer matters, so `'say "hi"'` is one value. An empty `''` gives the same token as before. Without a closing quote the value now runs to the end of the line, even past a `>`, which is what double quotes already do; the open quote is not remembered for the next line. In `value='x'/>` the slash is currently part of the value token, whereas now the value ends at the quote and the slash becomes an identifier of its own. The byte before `>` is still the slash, so I expect self-closing to work as it does now, but a test should confirm it.

Tests should pin down the token text and kind for a single-quoted value with a blank, with a `>` and with double quotes inside, and check that an attribute after it is still read as part of the tag. They should also cover the empty value, the missing closing quote, and `href=it's` as the unquoted case that must not change. The comments on both routines need to describe the new rule, since the present wording about quotes would be false for a leading single quote.

@@ -335,9 +335,11 @@
 
 // A quoted string right after '=' is the attribute's value and ends rsValue; elsewhere, as in a
 // DOCTYPE, it is a plain string and the state stays. The token includes both quotes, and a '>'
-// between them does not end the tag. Without a closing quote it runs to the end of the line, and
-// the open quote is not remembered.
+// between them does not end the tag. Only the quote character that opened the string closes it,
+// so '"' may stand inside a single-quoted value. Without a closing quote it runs to the end of the
+// line, and the open quote is not remembered.
 void TSynHTMLSyn::StringProc() {
+    const unsigned char quote = At(run_);
     if (State() == rsValue) {
         tokenId_ = tkValue;
         SetState(rsParam);
@@ -346,7 +348,7 @@
     }
     ++run_;
     while (run_ < lineLength_)
-        if (At(run_++) == '"') break;
+        if (At(run_++) == quote) break;
 }
 
 // Relies on TextProc() having set entityIndex_ for the entity at run_.
@@ -413,9 +415,15 @@
         TagNameProc();
         break;
     case rsValue:
+        if (At(run_) == '\'') {
+            // Tested here and not in procTable_: a single quote opens a string only where a value
+            // begins, and a stray one elsewhere in the tag must not hide the '>'.
+            StringProc();
+            break;
+        }
         tokenId_ = tkValue;
-        // An unquoted value runs up to a blank or '>'. '=' and quotes belong to it, so href=a?b=c
-        // has the value a?b=c.
+        // An unquoted value runs up to a blank or '>'. '=' and quotes after the first byte belong
+        // to it, so href=a?b=c has the value a?b=c and href=it's has the value it's.
         while (run_ < lineLength_ && At(run_) >= '!' && At(run_) != '>')
             ++run_;
         SetState(rsParam);
